In DirectivesActOncePerDispatch, the case table gives the expected outcome per directive, but the controller call for each one is spelled out separately further down. Each directive's call should sit with its expectations, so a case reads and changes in one place. What the test checks must stay the same.

Each row of `cases` holds a `Directive` and the two expected flags, `visibleAfter` and `timerAfter`. The row does not say how the directive reaches the controller. That mapping lives in a `switch` inside the loop, with four branches that differ only in which method they call on `controller`. So every directive is listed twice, and a reader has to match a row to its branch to know what the case does. A new directive would need both a row and a branch. With a row alone, the `switch` would call nothing, and the revision check would fail at 0 without pointing at the missing branch.

The four methods `pause`, `resume`, `interaction` and `showNow` are all public, take no arguments, return `void` and are not overloaded. A pointer to member function therefore fits each of them without a cast, and the loop body needs only one call through it. A `std::function` or a lambda per row would also work, but it would add wrapping around what is already a plain method. I keep the `directive` field because `SCOPED_TRACE` prints its integer value, so a failure is labelled exactly as it is today.

Take the `Pause` row. Today the trace shows 0, the `switch` picks `controller.pause()`, the revision becomes 1 and the hint is expected to be hidden. With the pointer in the row, the trace still shows 0, the same `pause()` runs on the same fresh controller, and the same expectations follow. The `ShowNow` row likewise still traces 3, calls `showNow()` and expects the hint to stay visible.

One thing is given up: a compiler that warns about unhandled enumerators no longer has a `switch` here to warn about. That warning never ensured that a new directive got a row in the table, so I accept the loss. A row could still pair a directive with the wrong method, but a branch of the `switch` can be wrong in the same way, and now both names stand side by side. No new check is needed, since the existing assertions already pin the behaviour down.

@@ -137,16 +137,17 @@
 TEST_F(GestureCueStateTest, DirectivesActOncePerDispatch) {
     struct Case {
         Directive directive;
+        void (TactileGestureCueController::*send)();
         bool visibleAfter;
         bool timerAfter;
     };
     // Each case starts with the hint on show. Pause hides it and leaves no timer, Resume and
     // Interaction hide it and begin a new wait, and ShowNow keeps it up with nothing to wait for.
     const Case cases[] = {
-        {Directive::Pause, false, false},
-        {Directive::Resume, false, true},
-        {Directive::Interaction, false, true},
-        {Directive::ShowNow, true, false},
+        {Directive::Pause, &TactileGestureCueController::pause, false, false},
+        {Directive::Resume, &TactileGestureCueController::resume, false, true},
+        {Directive::Interaction, &TactileGestureCueController::interaction, false, true},
+        {Directive::ShowNow, &TactileGestureCueController::showNow, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.directive));
@@ -154,20 +155,7 @@
         TactileGestureCueController controller;
         cue.setController(&controller);
         showByIdling();
-        switch (c.directive) {
-        case Directive::Pause:
-            controller.pause();
-            break;
-        case Directive::Resume:
-            controller.resume();
-            break;
-        case Directive::Interaction:
-            controller.interaction();
-            break;
-        case Directive::ShowNow:
-            controller.showNow();
-            break;
-        }
+        (controller.*c.send)();
         // The controller is new in each round, so one call must leave the revision at exactly 1.
         EXPECT_EQ(controller.revision(), 1);
         EXPECT_EQ(cue.cueVisible(), c.visibleAfter);
